The file list view's row filter keeps its rules for a record in several places that have to agree by hand. The testable column kinds are listed once where the tested text is picked and again where a record is judged active. The match modes are bare numbers, checked in the constructor, in a range test and in a final switch. A kind or mode handled in only one of these spots goes wrong without a warning. Please restructure this so that each kind and each mode is described once and by name. Filter results must stay exactly as they are for every record.

The filter answers two questions about a record: which text of the item it looks at, and how it compares that text. Today both answers are spread over several functions. I want to gather each one in a single place without changing which items a record accepts.

The column kinds come first. FileListFilterValue has a switch over the six audio kinds (Artist, Title, Album, Year, Genre and Comment), and each case repeats the same conditional that returns nullptr when audio is null. The TFileListViewFilterMatcher constructor then lists the same six kinds again, plus flvColPath, in the long condition that sets FActive. Nothing ties the two lists together.

If the lists drift apart, the failure is silent in both directions. A kind that is only in the switch leaves FActive false, so Matches returns false at its first line even though a value exists. A kind that is only in the constructor gives an active matcher whose value is always nullptr, because FileListFilterValue falls into its default case, and Matches again returns false. In both cases the user sees a filter that finds nothing, and the compiler has no reason to complain.

The match modes have the same weakness with numbers instead of names. The constructor compares MatchMode with 3 to decide whether to build an expression, and Matches compares with 3 again to decide whether to run it. Matches then treats anything below 0 or above 3 as accepted, and finally switches over 0, 1 and a default that stands for 2. Someone adding a mode has to move the upper bound as well as add a case. If they move the bound and forget the case, the new mode quietly behaves as "starts with", because that comparison is what the default branch does.

For the kinds, I use a function that maps a column kind to a pointer to a member of TFileListViewAudioInfo, or to nullptr when the kind names no tested audio text. FileListFilterValue then needs one expression: if there is both an audio record and a member pointer, it returns the address of that member, otherwise nullptr. The constructor asks a small predicate that accepts flvColPath or any kind for which the mapping gives a member. The list of audio kinds therefore exists once, and both users read it.

A static array of kind and member pairs would also give one list. I prefer the switch because FileListFilterValue is asked for each item and matcher, and a search through an array would be an extra loop on that path for no gain. The switch also keeps the shape the code already has, so a reader recognises it. Calling FileListFilterValue from the constructor to learn whether a kind is testable does not work at all, because nullptr there also means that the item has no audio record.

For the modes, I apply the same idea: a function maps a mode to a comparison of two strings, or to nullptr when the mode is not a plain text comparison. Equality, containment and prefix each get a named constant and a captureless lambda, which converts to an ordinary function pointer. The range check disappears, because "no comparison found" is what an unknown mode means. A new text mode becomes one constant and one case, and a forgotten case can no longer turn into a prefix test.

The regular expression stays separate, since it needs the compiled engine and its own error handling. The constructor is the place that chooses it, now through a named constant. Matches does not have to test the mode number again, because FExpr is set for an active record with that mode and for no other. Testing the pointer is more direct than testing the mode and then relying on a comment to say that the pointer is valid. The try block around the engine call keeps its meaning: an expression the engine gives up on matches nothing.

Unknown modes need care, because they are part of the documented contract: any mode outside 0 to 3 matches without a test. The record still has to be enabled and of a tested kind, and the item still has to have the value. In the new Matches these checks run first as before, then a missing comparison returns true. This also happens before any upper-casing, so a record with an unknown mode does no needless work on the value.

Case handling must not change either. FText is upper-cased once in the constructor when IgnoreCase is set, and the value is upper-cased on each call. The new return statement picks between comparing UTF8UpperCase of the value and comparing the value itself. The temporary lives until the comparison finishes, and without IgnoreCase the value is passed by reference and never copied. The expression path still receives the pattern as written, because upper-casing it would reverse the meaning of classes such as \d.

Take an item whose artist is "The Beatles" and an enabled record of kind flvColAudioArtist with the text "beat", mode 1 and IgnoreCase. Today the constructor finds the kind in its condition and stores "BEAT", the switch returns the Artist field, and Matches finds "BEAT" in "THE BEATLES", so the result is true. Under the new code the mapping gives the Artist member, FilterTextTest gives the containment comparison, and the same two upper-cased strings are compared, so the result is again true. With mode 0 both versions compare "THE BEATLES" with "BEAT" and return false.

Now take the same record with mode 7. Today the check for a mode above 3 returns true before the text is looked at, and under the new code FilterTextTest returns nullptr for 7 and Matches returns true at the same point. If the item's AudioInfoIndex is -1, FileListInfoAt returns nullptr, the value is nullptr, and both versions return false whatever the mode is. An empty filter text also keeps its present meaning: containment and prefix accept every value, and equality accepts only an empty one.

The public surface does not move. The helpers sit in an unnamed namespace, MatchMode remains an int32_t in the record, and its numeric values stay as they are, since saved filters or the code that fills these records may depend on them. The constants only give names to numbers the header already documents. That is also why I do not change the field to an enumeration: it would ask other files to follow for a matter that concerns only this one.

A test should pin the results rather than the structure. For each of the seven kinds, it should check that an equality record accepts an item with exactly that text and rejects one whose text sits in another field, which would catch a wrong member pointer. It should run modes 0 to 3 with and without IgnoreCase, use -1 and 4 as unknown modes, and confirm that a disabled record, an untested kind such as flvColAudioTrack and an item without audio information all give false. Those checks hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -2,6 +2,8 @@
  * Decides which items the view shows while its filter is on. Each enabled record of a tested kind
  * becomes a matcher once; FileListFilteredIndices runs every item through the matchers and keeps
  * the indices any of them accepts, and the view stores them in FilteredIndices.
+ * The tested audio kinds stand only in FilterAudioText and the text comparisons only in
+ * FilterTextTest, so neither has a second list to keep in step.
  * FileListFilterValue picks the text a record tests, so the matcher never deals with columns. The
  * view methods bump FFilterChanges on each change, and while RemovingItems is set they only hold
  * the wanted state.
@@ -12,6 +14,67 @@
 #include "foundation/KelmBasic.h"
 #include "foundation/RegExprUtils.h"
 
+namespace {
+
+// The values of MatchMode that test something; a record with any other accepts every value.
+constexpr int32_t FilterModeEqual = 0;
+constexpr int32_t FilterModeContains = 1;
+constexpr int32_t FilterModeStartsWith = 2;
+constexpr int32_t FilterModeRegExpr = 3;
+
+// One of the texts of an audio record.
+using TFilterAudioText = std::string TFileListViewAudioInfo::*;
+
+// The audio text a record of kind AKind tests; nullptr for a kind that names none.
+TFilterAudioText FilterAudioText(TFileListViewColumnType AKind) {
+  switch (AKind) {
+    case flvColAudioArtist:
+      return &TFileListViewAudioInfo::Artist;
+    case flvColAudioTitle:
+      return &TFileListViewAudioInfo::Title;
+    case flvColAudioAlbum:
+      return &TFileListViewAudioInfo::Album;
+    case flvColAudioYear:
+      return &TFileListViewAudioInfo::Year;
+    case flvColAudioGenre:
+      return &TFileListViewAudioInfo::Genre;
+    case flvColAudioComment:
+      return &TFileListViewAudioInfo::Comment;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a record of kind AKind can test anything: the path or one of the audio texts.
+bool IsFilterKind(TFileListViewColumnType AKind) {
+  return AKind == flvColPath || FilterAudioText(AKind) != nullptr;
+}
+
+// Compares an item's value with the filter text, both already in the case they are compared in.
+using TFilterTextTest = bool (*)(const std::string& AValue, const std::string& AText);
+
+// The comparison of a plain text mode; nullptr for a mode that compares no texts.
+// With an empty filter text, FilterModeContains and FilterModeStartsWith accept every value and
+// FilterModeEqual only an empty one.
+TFilterTextTest FilterTextTest(int32_t AMode) {
+  switch (AMode) {
+    case FilterModeEqual:
+      return [](const std::string& AValue, const std::string& AText) { return AValue == AText; };
+    case FilterModeContains:
+      return [](const std::string& AValue, const std::string& AText) {
+        return AValue.find(AText) != std::string::npos;
+      };
+    case FilterModeStartsWith:
+      return [](const std::string& AValue, const std::string& AText) {
+        return AValue.starts_with(AText);
+      };
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 const std::string* FileListFilterValue(const TFileListViewItem& AItem,
                                        const TFileListViewAudioInfos& AAudioInfos,
                                        TFileListViewColumnType AKind) {
@@ -20,35 +83,17 @@
   // audio is null when FileListInfoAt finds no record for the item's AudioInfoIndex; every audio
   // kind then yields nullptr, which Matches counts as no match.
   const TFileListViewAudioInfo* audio = FileListInfoAt(AAudioInfos, AItem.AudioInfoIndex);
-  switch (AKind) {
-    case flvColAudioArtist:
-      return audio ? &audio->Artist : nullptr;
-    case flvColAudioTitle:
-      return audio ? &audio->Title : nullptr;
-    case flvColAudioAlbum:
-      return audio ? &audio->Album : nullptr;
-    case flvColAudioYear:
-      return audio ? &audio->Year : nullptr;
-    case flvColAudioGenre:
-      return audio ? &audio->Genre : nullptr;
-    case flvColAudioComment:
-      return audio ? &audio->Comment : nullptr;
-    default:
-      return nullptr;
-  }
+  const TFilterAudioText text = FilterAudioText(AKind);
+  return audio && text ? &(audio->*text) : nullptr;
 }
 
 TFileListViewFilterMatcher::TFileListViewFilterMatcher(const TFileListViewFilterRec& ARec)
     : FRec(ARec) {
-  const TFileListViewColumnType k = ARec.ColumnType;
   // The mode is not checked here: a record with an unknown mode is still active, and Matches then
   // accepts every item that has the value.
-  FActive =
-      ARec.Disabled == 0 && (k == flvColPath || k == flvColAudioArtist || k == flvColAudioTitle ||
-                             k == flvColAudioAlbum || k == flvColAudioYear ||
-                             k == flvColAudioGenre || k == flvColAudioComment);
+  FActive = ARec.Disabled == 0 && IsFilterKind(ARec.ColumnType);
   if (!FActive) return;
-  if (ARec.MatchMode == 3)
+  if (ARec.MatchMode == FilterModeRegExpr)
     // Upper-casing the pattern would turn \d, \w, \s and \b into their
     // opposites: the engine ignores case on the pattern as written instead.
     FExpr = std::make_unique<TRegExprWholeMatch>(ARec.FilterText, !ARec.IgnoreCase);
@@ -69,29 +114,19 @@
   if (!FActive) return false;
   const std::string* value = FileListFilterValue(AItem, AAudioInfos, FRec.ColumnType);
   if (!value) return false;
-  const int32_t mode = FRec.MatchMode;
-  // FExpr is built exactly when the record is active with mode 3, and FRec is the copy the
-  // constructor saw, so it is set whenever this branch runs.
-  if (mode == 3) {
+  // The constructor builds FExpr for an active record with FilterModeRegExpr and for no other, so
+  // the pointer alone tells an expression from the other modes.
+  if (FExpr) {
     try {
       return FExpr->Matches(*value);
     } catch (...) {
       return false;  // an expression the engine gives up on matches nothing
     }
   }
-  if (mode < 0 || mode > 3) return true;
+  const TFilterTextTest test = FilterTextTest(FRec.MatchMode);
+  if (!test) return true;  // an unknown mode accepts whatever value there is
   // The value is upper-cased per call, FText only once; without IgnoreCase no copy is made.
-  const std::string upper = FRec.IgnoreCase ? UTF8UpperCase(*value) : std::string();
-  const std::string& v = FRec.IgnoreCase ? upper : *value;
-  // With an empty FText, modes 1 and 2 accept every value and mode 0 only an empty one.
-  switch (mode) {
-    case 0:
-      return v == FText;
-    case 1:
-      return v.find(FText) != std::string::npos;
-    default:
-      return v.starts_with(FText);
-  }
+  return FRec.IgnoreCase ? test(UTF8UpperCase(*value), FText) : test(*value, FText);
 }
 
 TIntArray FileListFilteredIndices(const TFileListViewItems& AItems,
